The registry keeps one report per connection for each reporter id and lists the latest one, but the tests barely pin this down. Two hosts sharing an id are tried in only three sequences, none with a host losing its session or reporting again, and the registry's own test covers only closing. Please cover superseded reports, lost sessions, fallback to an earlier report and messages about an id from a connection that never reported it. Also cover what talkback clients are sent, including a client registered twice. Otherwise a regression could show users the wrong host. Existing checks must stay.

The rule I want to protect is that a reporter id can be reported over several connections at once, with the latest report listed and the others kept for when a host goes. The shared-id test exercises this through a table with two booleans, `second_says_removed` and `first_goes`. That gives three rows: the second host quits, the second host reports removal and then quits, and the first host quits. In every row both hosts still have the session they first reported, apart from the one removal.

Those booleans cannot express the more interesting sequences. There is no way to say that a host lost its session before the other one quit, or that the first host sent anything at all after the second one reported. A registry that cleared the session id on the wrong connection's report would pass all three rows, because no row sends `reporterHasNoSession`.

Take the row I care about most. The first host reports session `s1` under the name `first host`, the second reports `s1` under `second host`, then the second says it has no session and the first quits. The present table has no field for that message, so the nearest row expects the full second entry, `s1` included. With the new row the expected list is one entry named `second host` with address `u2` and no session id.

The mirrored row matters as well. The first host loses its session while its report is superseded, and then the second host quits. The expected entry is `first host` with address `u1` and no session id. If the registry ignored a lost session on a report that is not listed, `s1` would come back and talkback clients would be offered a session that has ended.

I replace the booleans with the lines each host sends after its first report, encoded with `tb::encode_line`, and an empty string means the host says nothing more. Adding one boolean per message would also work, but the loop would gain a branch for each and the table would become hard to read. With `first_says` and `second_says`, the three present rows keep their names and expectations, and five further sequences fit the same loop.

Order matters in that loop. The second host sends its report and its extra line and waits for a list reply, then the first host sends its extra line and waits as well. The reply proves that everything a peer sent before has been applied, so when the first host reports again, its report really is the newest. Without the second wait, the closing of one connection could overtake the other connection's message.

The socket test shows the outcome, but a failure there does not say whether the registry or the event loop is at fault. `tb_registry_t` does no I/O, so I also test it directly with small connection numbers. The present direct test registers talkback clients, adds one report and closes both connections. It never puts two reports under one id.

The first direct test uses three connections on the id `p`, placed between two unrelated entries so that the position is checked too. After reports over connections 1, 2 and 3, the list shows the report of connection 3. When connection 1 reports again, its new values are listed. Once connection 1 withdraws, the list must return to the report of connection 3, and not to the values connection 1 sent first. Closing connection 3 then brings back connection 2, and the two neighbours are all that is left at the end.

The second direct test concerns the return value of `connection_closed`. Closing a connection whose report is superseded still withdraws a report, so it returns true even though the listed entry is the same before and after. Closing the same connection again returns false, since nothing of it is left. The service probably uses this value to decide whether to push, which makes it worth fixing in a test.

The third direct test is about sessions. When the listed report loses its session, only `sess_id` goes, and a connection that never reported `p` has no effect. When a superseded report loses its session, I check the result after the other report is withdrawn, because that is when it becomes the listed one. I also read `sessions()` back through `tb::list_from_json`, so the JSON form is compared with the same expectation as `entries()`.

The same ownership rule has to hold over the wire. In the test about entries without a session, I let a second peer send both the no-session message and the removal for `a` while the entry still has session `s1`. This has to come before the reporter gives up its own session, otherwise a session id wrongly cleared by the stranger would go unnoticed. The list is pushed each time, and waiting for each push keeps the two changes from being merged into one list.

For talkback clients I add two cases. In one, a client follows two hosts on one id and must be sent the first report, the second, the first again when the second host quits, and then an empty list. In the other, a client registers twice. The registry documents that such a connection is sent every list twice, so I expect two equal lists and then silence, while a client registered once gets a single list. The silence check waits 300 ms, longer than the default push interval of 100 ms, so a late extra list would be caught.

Several of these checks follow a closed connection, and there the first list reply may come in the loop turn that sees the close. The shared-id test has a local lambda that asks twice for this reason, and the memory test does the same by hand. Since the double registration case needs it too, I move the idea into one helper, `settled_list`, and use it in all three places. The memory test still expects 300 entries after its peers close.

A second helper, `without_session`, derives the expected entry from the reported one by resetting `sess_id`. This keeps the expectation tied to the report, so name, address and transmitter flag are compared without being typed again. I also extend the comment at the top of the file, because the registry's bookkeeping is now tested on its own to a substantial degree. All of this describes behaviour the registry already promises, so the service itself needs no change.

@@ -1,5 +1,5 @@
 // The registry service in-process on a private socket, with small fake
-// reporters and talkback clients.
+// reporters and talkback clients, and the registry's bookkeeping on its own.
 
 #include "plug-in/sonvia-talkback-xpc/tb_service.h"
 #include "tests/plug-in/sonvia-talkback-xpc/tb_test_peer.h"
@@ -24,6 +24,13 @@
 reporter_info_t no_session(std::string id, bool tr)
 {
     return reporter_info_t{std::move(id), std::nullopt, std::nullopt, std::nullopt, tr};
+}
+
+// What stays listed of a report once its reporter says it has no session.
+reporter_info_t without_session(reporter_info_t e)
+{
+    e.sess_id.reset();
+    return e;
 }
 
 nlohmann::json send_session(const reporter_info_t& e)
@@ -37,6 +44,14 @@
     if (!m)
         return {reporter_info_t{"<no push>", {}, {}, {}, false}};
     return tb::list_from_json(m->at(tb::c_key_sessions));
+}
+
+// The list after connections were closed. Asked twice: the first answer may
+// come in the loop turn that sees a close, the second comes after it.
+std::vector<reporter_info_t> settled_list(peer_t& observer)
+{
+    observer.list_sessions();
+    return observer.list_sessions();
 }
 
 class service_fixture : public ::testing::Test
@@ -107,6 +122,15 @@
     r.send(tb::msg_send_session("a", "s1", "name", true, "https://c"));
     ASSERT_EQ(pushed_list(*t).size(), 1u);
 
+    // A connection that never reported the id cannot change its entry, and the
+    // list is pushed all the same.
+    const std::vector<reporter_info_t> as_reported{session("a", "s1", "name", true, "https://c")};
+    peer_t other(dir.socket_path());
+    other.send(tb::msg_reporter_has_no_session("a"));
+    EXPECT_EQ(pushed_list(*t), as_reported);
+    other.send(tb::msg_reporter_removed("a"));
+    EXPECT_EQ(pushed_list(*t), as_reported);
+
     r.send(tb::msg_reporter_has_no_session("a"));
     auto m = t->next_with(tb::c_session_list);
     ASSERT_TRUE(m);
@@ -142,6 +166,30 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->at(tb::c_key_method), tb::c_list_sessions);
     EXPECT_TRUE(r.quiet_for(100ms));
+}
+
+TEST_F(service_fixture, a_talkback_client_registered_twice_is_sent_every_list_twice)
+{
+    start();
+    auto once = talkback();
+    auto twice = talkback();
+    twice->send(tb::msg_i_am_talkback_plugin());
+    twice->list_sessions();
+    peer_t r(dir.socket_path());
+
+    auto a = session("a", "s", "n", true, "u");
+    r.send(send_session(a));
+    EXPECT_EQ(pushed_list(*once), std::vector<reporter_info_t>{a});
+    EXPECT_EQ(pushed_list(*twice), std::vector<reporter_info_t>{a});
+    EXPECT_EQ(pushed_list(*twice), std::vector<reporter_info_t>{a});
+    EXPECT_TRUE(twice->quiet_for(300ms));
+    EXPECT_TRUE(once->quiet_for(0ms));
+
+    // Its closing leaves the other client served as before.
+    twice.reset();
+    EXPECT_EQ(settled_list(r).size(), 1u);
+    r.send(tb::msg_reporter_removed("a"));
+    EXPECT_TRUE(pushed_list(*once).empty());
 }
 
 TEST_F(service_fixture, closing_a_connection_removes_its_entries_and_its_talkback_registration)
@@ -185,11 +233,74 @@
     reg.add_talkback(7);
     reg.add_talkback(8);
     reg.add_talkback(7);
+    EXPECT_EQ(reg.talkbacks(), (std::vector<tb::con_id_t>{7, 8, 7}));
     reg.add_reporter(no_session("x", true), 7);
     EXPECT_TRUE(reg.connection_closed(7));
     EXPECT_EQ(reg.talkbacks(), std::vector<tb::con_id_t>{8});
     EXPECT_FALSE(reg.connection_closed(8));
     EXPECT_TRUE(reg.talkbacks().empty());
+}
+
+TEST(tb_registry, the_latest_report_of_a_shared_id_is_listed_and_earlier_ones_come_back)
+{
+    const auto above = no_session("above", false);
+    const auto below = no_session("below", false);
+    const auto two = session("p", "s2", "host 2", true, "u2");
+    const auto three = session("p", "s3", "host 3", true, "u3");
+    tb::tb_registry_t reg;
+    reg.add_reporter(above, 9);
+    reg.add_reporter(session("p", "s1", "host 1", true, "u1"), 1);
+    reg.add_reporter(below, 9);
+    reg.add_reporter(two, 2);
+    reg.add_reporter(three, 3);
+    EXPECT_EQ(reg.entries(), (std::vector<reporter_info_t>{above, three, below}));
+
+    // Reporting again replaces the connection's own report and makes it the latest.
+    const auto again = session("p", "s4", "host 1 again", true, "u4");
+    reg.add_reporter(again, 1);
+    EXPECT_EQ(reg.entries(), (std::vector<reporter_info_t>{above, again, below}));
+
+    reg.reporter_removed("p", 1);
+    EXPECT_EQ(reg.entries(), (std::vector<reporter_info_t>{above, three, below}));
+    EXPECT_TRUE(reg.connection_closed(3));
+    EXPECT_EQ(reg.entries(), (std::vector<reporter_info_t>{above, two, below}));
+    reg.reporter_removed("p", 2);
+    EXPECT_EQ(reg.entries(), (std::vector<reporter_info_t>{above, below}));
+}
+
+TEST(tb_registry, closing_the_connection_of_a_superseded_report_keeps_the_listed_one)
+{
+    const auto two = session("p", "s2", "host 2", true, "u2");
+    tb::tb_registry_t reg;
+    reg.add_reporter(session("p", "s1", "host 1", true, "u1"), 1);
+    reg.add_reporter(two, 2);
+    EXPECT_TRUE(reg.connection_closed(1)); // a report went, though not the listed one
+    EXPECT_EQ(reg.entries(), std::vector<reporter_info_t>{two});
+    EXPECT_FALSE(reg.connection_closed(1));
+    EXPECT_TRUE(reg.connection_closed(2));
+    EXPECT_TRUE(reg.entries().empty());
+}
+
+TEST(tb_registry, losing_a_session_touches_only_the_report_of_that_connection)
+{
+    const auto one = session("p", "s1", "host 1", true, "u1");
+    const auto two = session("p", "s2", "host 2", true, "u2");
+    tb::tb_registry_t reg;
+    reg.add_reporter(one, 1);
+    reg.add_reporter(two, 2);
+    reg.reporter_has_no_session("p", 3); // never reported it
+    EXPECT_EQ(reg.entries(), std::vector<reporter_info_t>{two});
+    reg.reporter_has_no_session("p", 2);
+    EXPECT_EQ(reg.entries(), std::vector<reporter_info_t>{without_session(two)});
+    EXPECT_EQ(tb::list_from_json(reg.sessions()), std::vector<reporter_info_t>{without_session(two)});
+    reg.reporter_removed("p", 2);
+    EXPECT_EQ(reg.entries(), std::vector<reporter_info_t>{one});
+
+    // A superseded report loses its session too, which shows once it is listed again.
+    reg.add_reporter(two, 2);
+    reg.reporter_has_no_session("p", 1);
+    reg.reporter_removed("p", 2);
+    EXPECT_EQ(reg.entries(), std::vector<reporter_info_t>{without_session(one)});
 }
 
 TEST_F(service_fixture, malformed_messages_are_dropped_and_the_connection_goes_on)
@@ -401,14 +512,30 @@
     const std::size_t full = resident_bytes();
     ASSERT_GT(full, before + 10 * 1024 * 1024) << "the unfinished lines were not buffered";
     peers.clear();
-    // The first answer may come in the loop turn that sees the closes; the second comes after it.
-    keeper.list_sessions();
-    EXPECT_EQ(keeper.list_sessions().size(), 300u);
+    EXPECT_EQ(settled_list(keeper).size(), 300u);
     const std::size_t after = resident_bytes();
     EXPECT_LT(after, before + (full - before) / 2)
         << "before " << before << ", with 300 unfinished lines " << full << ", after closing " << after;
 }
 
+TEST_F(service_fixture, a_talkback_client_is_sent_the_remaining_report_when_one_of_two_hosts_quits)
+{
+    start();
+    auto t = talkback();
+    const auto first = session("proj-t-Host", "s1", "first host", true, "u1");
+    const auto second = session("proj-t-Host", "s1", "second host", true, "u2");
+    auto a = std::make_unique<peer_t>(dir.socket_path());
+    auto b = std::make_unique<peer_t>(dir.socket_path());
+    a->send(send_session(first));
+    EXPECT_EQ(pushed_list(*t), std::vector<reporter_info_t>{first});
+    b->send(send_session(second));
+    EXPECT_EQ(pushed_list(*t), std::vector<reporter_info_t>{second});
+    b.reset();
+    EXPECT_EQ(pushed_list(*t), std::vector<reporter_info_t>{first});
+    a.reset();
+    EXPECT_TRUE(pushed_list(*t).empty());
+}
+
 // The same project open in two hosts reports under one reporter id. Whichever host goes, the
 // entry of the one still running stays.
 TEST_F(service_fixture, a_reporter_id_shared_by_two_hosts_stays_while_either_runs)
@@ -416,22 +543,26 @@
     start();
     const auto first = session("proj-t-Host", "s1", "first host", true, "u1");
     const auto second = session("proj-t-Host", "s1", "second host", true, "u2");
+    const std::string again = tb::encode_line(send_session(first));
+    const std::string lost = tb::encode_line(tb::msg_reporter_has_no_session(first.reporter_id));
+    const std::string removed = tb::encode_line(tb::msg_reporter_removed(first.reporter_id));
     const struct
     {
         const char* name;
-        bool second_says_removed;
+        // Sent once both hosts have reported, the second host's line first; empty for none.
+        std::string first_says;
+        std::string second_says;
         bool first_goes;
         std::vector<reporter_info_t> expected;
     } cases[] = {
-        {"second host quits", false, false, {first}},
-        {"second host reports removal, then quits", true, false, {first}},
-        {"first host quits", false, true, {second}},
-    };
-    // Asked twice: the first answer may come in the loop turn that sees a close.
-    auto listed = [](peer_t& observer)
-    {
-        observer.list_sessions();
-        return observer.list_sessions();
+        {"second host quits", "", "", false, {first}},
+        {"second host reports removal, then quits", "", removed, false, {first}},
+        {"first host quits", "", "", true, {second}},
+        {"first host reports removal, then quits", removed, "", true, {second}},
+        {"first host reports again, then quits", again, "", true, {second}},
+        {"second host loses its session, then quits", "", lost, false, {first}},
+        {"second host loses its session, first host quits", "", lost, true, {without_session(second)}},
+        {"first host loses its session, second host quits", lost, "", false, {without_session(first)}},
     };
     peer_t observer(dir.socket_path());
     for (const auto& c : cases)
@@ -442,13 +573,16 @@
         a->send(send_session(first));
         a->list_sessions();
         b->send(send_session(second));
-        if (c.second_says_removed)
-            b->send(tb::msg_reporter_removed(second.reporter_id));
+        if (!c.second_says.empty())
+            b->send_raw(c.second_says);
         b->list_sessions();
+        if (!c.first_says.empty())
+            a->send_raw(c.first_says);
+        a->list_sessions();
         (c.first_goes ? a : b).reset();
-        EXPECT_EQ(listed(observer), c.expected);
+        EXPECT_EQ(settled_list(observer), c.expected);
         a.reset();
         b.reset();
-        EXPECT_TRUE(listed(observer).empty());
-    }
-}
+        EXPECT_TRUE(settled_list(observer).empty());
+    }
+}
